The desktop ad mediation tests leave several promised behaviours unchecked. Failures of rewarded videos, both to load and to display, are not recorded at all. No test ends an ad by closing it, turns automatic closing off, or varies the latency or the banner refresh interval.

Please cover these cases. Also check that a loaded interstitial serves only its own unit and format, that a closed ad's timer does not end the next ad, and that a banner pays only while shown, at the usual rate after being shown again. Existing checks must stay as they are.

The fixture has two limits that explain most of the missing coverage. `Make` accepts a failure rate and a seed, fills a local `Options` with them, sets the clock and builds the object. Every other option keeps its default, so a test has no way to ask for a different latency, closing time or banner refresh interval.

The second limit is in `Listen`. For rewarded videos it subscribes to the loaded, reward, hidden and revenue events, but not to the load failure or the display failure. If a test calls `LoadRewardedAd("rv")` at a failure rate of 1 today, `heard` stays empty after two seconds. That is the same result as a load that was never answered, so the failure cannot be asserted.

I know from its declaration that `AdMediationDesktop` has a public `Close`, an `autoCloseAfter` that may be empty, two latency bounds, a banner refresh interval and `IsBannerVisible`. These are what a developer relies on when running the game on a desktop. A mistake in one of them would probably surface as odd game behaviour rather than as a failing test.

For the fixture I want tests to start from a ready `Options` value and change only the field they are about. `OptionsFor` fills in the seed and failure rate, and a second `Make` overload takes the finished options. The existing `Make(double, uint32_t)` forwards to it, so calls such as `Make(0)` and `Make(1)` keep their meaning. An integer argument converts to `double` but not to `Options`, so the overloads are not ambiguous.

The alternative is to add more parameters to `Make`. With six tunable values, a call would become a row of bare numbers, and a test about banners would have to spell out latencies it does not care about. Setting `o.bannerRefreshSeconds = 10` on a named value says what the test varies. The clock is still assigned inside `Make`, so a test cannot forget it and end up on the real clock.

Adding the two rewarded failure handlers to `Listen` is safe for the rewarded test that is already there, because it runs at failure rate 0 and loads before it shows. With the handlers in place, the failed rewarded load gives `RV failed:rv`. Showing a rewarded unit that was never loaded gives `RV display failed:rv` after the interstitial's own entry. Both formats probably share the same code for loading and showing, but the events are separate, and a mix-up between them is exactly what these checks catch.

For latency I choose bounds of 0.8 and 1.2 seconds. After `Advance(*ads, 0.5)` the clock has moved by at most about 0.6, because the repeated sum can overshoot by one step, so nothing may be heard yet. After another second at least 1.5 has passed, and the load must have been answered. Both bounds also stay under the two seconds that `Initialise` allows, which matters because initialisation probably draws its delay from the same range.

Loads are kept per unit and per format, so I use the id `a` for an interstitial and then ask about interstitial `b` and rewarded `a`. Neither may be ready. Showing `b` must fail to display, and `a` must still be ready afterwards, so a refused show does not use up another unit's ad.

Closing needs two cases. With `autoCloseAfter` emptied, the ad has to remain on show for 30 seconds with only its payment recorded, and `Close` then has to end it. I poll before checking the hidden notification, since the class promises that notifications wait for `Poll`. Whether `Close` clears the ad before that poll is not something I want to pin down.

The second closing case is about a stale timer. With automatic closing after 10 seconds, `a` is shown and closed after about 2, and `b` is shown about 0.2 later. After 9 more seconds the clock stands at about 11.2 from the start of `a`, past its closing time, while `b` is only about 9 seconds old. `b` must still be on show. Two more seconds bring it past its own limit, and the complete list must then be paid and hidden for `a`, followed by paid and hidden for `b`. A second hidden entry for `a` would also break that comparison.

I keep these closing tests to interstitials. Whether closing a rewarded video early still grants the reward is a policy that I would have to check in the implementation, and no existing check settles it. For rewarded videos I only strengthen the present test. Right after `ShowRewardedAd("rv")`, `Showing` must report the rewarded format and the unit `rv`, and that unit must no longer be ready.

For banners, the existing case counts three payments over 61.6 seconds at the default interval. With an interval of 10 seconds I advance by 25 instead. The first payment comes shortly after showing and the next two follow at 10-second steps, so three fit, while a fourth would need at least about 30 seconds. That margin leaves room for the first payment's delay and for rounding. The same test first lets a created but unshown banner wait for 25 seconds, during which it must be neither visible nor paying.

Showing a banner again is the subtler case. After 25 seconds the next refresh of the first showing is still pending, and it falls roughly 5 seconds into the second showing. If it were honoured, the second window of 25 seconds would hold more than three payments. Hiding and showing at the same clock time and then expecting exactly three catches that, whereas the existing wait after hiding cannot, because nothing is visible during it.

All of this runs on the hand-moved clock, so the longer spans cost only more calls to `Poll` and no real waiting. I leave the checks that exist today in place and build around them. The comment at the top gains a sentence telling the next author where to start when a test depends on timing or on how an ad ends.

@@ -3,6 +3,7 @@
  * sends and in what order. Make builds the object and subscribes to its events, Advance moves the
  * clock and polls, and the handlers append to one shared list that the tests compare. A key must
  * be set before initialisation, which Initialise takes care of for tests about later stages.
+ * Tests about timing or about how an ad ends start from OptionsFor and change what they need.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,18 @@
   std::vector<eng::Subscription> subs;
 
   // A failure rate of 0 lets loads succeed and 1 makes them fail, so the outcome does not hang on
-  // the seed. The clock reads the fixture's time on each call, so changing it takes effect at
-  // once.
-  std::unique_ptr<AdMediationDesktop> Make(double fillFailureRate, uint32_t seed = 7) {
+  // the seed.
+  static AdMediationDesktop::Options OptionsFor(double fillFailureRate, uint32_t seed = 7) {
     AdMediationDesktop::Options o;
     o.seed = seed;
     o.fillFailureRate = fillFailureRate;
+    return o;
+  }
+  std::unique_ptr<AdMediationDesktop> Make(double fillFailureRate, uint32_t seed = 7) {
+    return Make(OptionsFor(fillFailureRate, seed));
+  }
+  // The clock reads the fixture's time on each call, so changing it takes effect at once.
+  std::unique_ptr<AdMediationDesktop> Make(AdMediationDesktop::Options o) {
     o.clock = [this] { return now; };
     auto ads = std::make_unique<AdMediationDesktop>(o);
     Listen(*ads);
@@ -53,6 +60,8 @@
     subs.push_back(ads.OnInterstitialHiddenEvent.Subscribe(note("IS hidden")));
     subs.push_back(ads.OnInterstitialAdRevenuePaidEvent.Subscribe(note("IS paid")));
     subs.push_back(ads.OnRewardedAdLoadedEvent.Subscribe(note("RV loaded")));
+    subs.push_back(ads.OnRewardedAdLoadFailedEvent.Subscribe(note("RV failed")));
+    subs.push_back(ads.OnRewardedAdFailedToDisplayEvent.Subscribe(note("RV display failed")));
     subs.push_back(ads.OnRewardedAdReceivedRewardEvent.Subscribe(note("RV reward")));
     subs.push_back(ads.OnRewardedAdHiddenEvent.Subscribe(note("RV hidden")));
     subs.push_back(ads.OnRewardedAdRevenuePaidEvent.Subscribe(note("RV paid")));
@@ -110,6 +119,42 @@
   Advance(*always, 2);
   EXPECT_EQ(heard, std::vector<std::string>{"IS failed:is"});
   EXPECT_FALSE(always->IsInterstitialReady("is"));
+
+  heard.clear();
+  always->LoadRewardedAd("rv");
+  Advance(*always, 2);
+  EXPECT_EQ(heard, std::vector<std::string>{"RV failed:rv"});
+  EXPECT_FALSE(always->IsRewardedAdReady("rv"));
+}
+
+TEST_F(DesktopAdsTest, LoadAnswersWithinTheLatencyOptions) {
+  auto o = OptionsFor(0);
+  // Both stay below the 2 s that Initialise waits.
+  o.minLatency = 0.8;
+  o.maxLatency = 1.2;
+  auto ads = Make(o);
+  Initialise(*ads);
+  ads->LoadInterstitial("is");
+  Advance(*ads, 0.5);
+  EXPECT_TRUE(heard.empty());
+  Advance(*ads, 1);
+  EXPECT_EQ(heard, std::vector<std::string>{"IS loaded:is"});
+}
+
+TEST_F(DesktopAdsTest, LoadedAdServesOnlyItsOwnUnitAndFormat) {
+  auto ads = Make(0);
+  Initialise(*ads);
+  ads->LoadInterstitial("a");
+  Advance(*ads, 2);
+  EXPECT_TRUE(ads->IsInterstitialReady("a"));
+  EXPECT_FALSE(ads->IsInterstitialReady("b"));
+  EXPECT_FALSE(ads->IsRewardedAdReady("a"));
+  heard.clear();
+  ads->ShowInterstitial("b");
+  Advance(*ads, 0.2);
+  EXPECT_EQ(heard, std::vector<std::string>{"IS display failed:b"});
+  // The refused show must not use up the other unit's ad.
+  EXPECT_TRUE(ads->IsInterstitialReady("a"));
 }
 
 TEST_F(DesktopAdsTest, ShownInterstitialPaysThenClosesByItself) {
@@ -130,12 +175,59 @@
   EXPECT_FALSE(ads->Showing());
 }
 
+TEST_F(DesktopAdsTest, WithoutAutoCloseTheAdStaysUntilClose) {
+  auto o = OptionsFor(0);
+  o.autoCloseAfter.reset();
+  auto ads = Make(o);
+  Initialise(*ads);
+  ads->LoadInterstitial("is");
+  Advance(*ads, 2);
+  heard.clear();
+  ads->ShowInterstitial("is");
+  Advance(*ads, 30);
+  EXPECT_TRUE(ads->Showing());
+  EXPECT_EQ(heard, std::vector<std::string>{"IS paid:is"});
+  ads->Close();
+  Advance(*ads, 0.2);
+  EXPECT_EQ(heard, (std::vector<std::string>{"IS paid:is", "IS hidden:is"}));
+  EXPECT_FALSE(ads->Showing());
+}
+
+TEST_F(DesktopAdsTest, TimerOfAClosedAdDoesNotEndTheNextOne) {
+  auto o = OptionsFor(0);
+  o.autoCloseAfter = 10;
+  auto ads = Make(o);
+  Initialise(*ads);
+  ads->LoadInterstitial("a");
+  ads->LoadInterstitial("b");
+  Advance(*ads, 2);
+  heard.clear();
+  ads->ShowInterstitial("a");
+  Advance(*ads, 2);
+  ads->Close();
+  Advance(*ads, 0.2);
+  ads->ShowInterstitial("b");
+  // Past the moment at which the first ad would have closed by itself, but short of the second's.
+  Advance(*ads, 9);
+  ASSERT_TRUE(ads->Showing());
+  EXPECT_EQ(ads->Showing()->info.adUnitId, "b");
+  Advance(*ads, 2);
+  EXPECT_FALSE(ads->Showing());
+  EXPECT_EQ(heard, (std::vector<std::string>{"IS paid:a", "IS hidden:a", "IS paid:b",
+                                             "IS hidden:b"}));
+}
+
 TEST_F(DesktopAdsTest, RewardedVideoGrantsItsRewardBeforeItHides) {
   auto ads = Make(0);
   Initialise(*ads);
   ads->LoadRewardedAd("rv");
   Advance(*ads, 2);
   ads->ShowRewardedAd("rv");
+  // Whatever draws the ad learns from here which kind it is and for which unit.
+  ASSERT_TRUE(ads->Showing());
+  EXPECT_EQ(ads->Showing()->format, AdMediationDesktop::Format::Rewarded);
+  EXPECT_EQ(ads->Showing()->info.adUnitId, "rv");
+  EXPECT_FALSE(ads->IsRewardedAdReady("rv"));
   Advance(*ads, 4);
   // The list was not cleared after loading, so the load comes first. The reward has to precede the
   // hiding, or a game that resumes on hiding would do so without it.
@@ -150,6 +242,10 @@
   Advance(*ads, 0.2);
   // Even an immediate refusal is reported through a poll and not from the call.
   EXPECT_EQ(heard, std::vector<std::string>{"IS display failed:is"});
+  ads->ShowRewardedAd("rv");
+  Advance(*ads, 0.2);
+  EXPECT_EQ(heard, (std::vector<std::string>{"IS display failed:is", "RV display failed:rv"}));
+  EXPECT_FALSE(ads->Showing());
 }
 
 TEST_F(DesktopAdsTest, VisibleBannerPaysEveryRefreshUntilHidden) {
@@ -164,6 +260,40 @@
   // would show up here.
   Advance(*ads, 60);
   EXPECT_EQ(heard.size(), 3u);
+}
+
+TEST_F(DesktopAdsTest, CreatedBannerPaysOnlyOnceShown) {
+  auto o = OptionsFor(0);
+  o.bannerRefreshSeconds = 10;
+  auto ads = Make(o);
+  Initialise(*ads);
+  ads->CreateBanner("bn", eng::BannerPosition::BottomCenter);
+  Advance(*ads, 25);
+  EXPECT_FALSE(ads->IsBannerVisible("bn"));
+  EXPECT_TRUE(heard.empty());
+  ads->ShowBanner("bn");
+  // Room for the payment on showing and two refreshes; a third would need 30 s.
+  Advance(*ads, 25);
+  EXPECT_TRUE(ads->IsBannerVisible("bn"));
+  EXPECT_EQ(heard, std::vector<std::string>(3, "BN paid:bn"));
+}
+
+TEST_F(DesktopAdsTest, BannerShownAgainPaysAtTheSameRate) {
+  auto o = OptionsFor(0);
+  o.bannerRefreshSeconds = 10;
+  auto ads = Make(o);
+  Initialise(*ads);
+  ads->CreateBanner("bn", eng::BannerPosition::BottomCenter);
+  ads->ShowBanner("bn");
+  Advance(*ads, 25);
+  ads->HideBanner("bn");
+  EXPECT_FALSE(ads->IsBannerVisible("bn"));
+  heard.clear();
+  // The first showing still has a refresh due within the next seconds. If it counted for the
+  // second showing, there would be more than three payments.
+  ads->ShowBanner("bn");
+  Advance(*ads, 25);
+  EXPECT_EQ(heard, std::vector<std::string>(3, "BN paid:bn"));
 }
 
 TEST_F(DesktopAdsTest, SameSeedSameRevenue) {
